When a Monte-Carlo run on a P–T pair has no usable spread, its text and its diagram hide the fact. If a single draw gives an intersection, the text prints "±" with no number after it, beside a 95 % interval of zero width. If the draws leave T and P unmoved at the printed decimals, the text reports ± 0.00 without comment and the diagram still gets an ellipse.

Both outputs should say plainly which case applies: no solved draw, one, or draws that do not vary. Unvarying draws should get neither a correlation in the text nor an ellipse. Summaries with a real spread must read as they do today.

The text of a Monte-Carlo summary has one special case today: when `t.count` is 0 it says that no draw gave a single intersection. Any other count goes straight to the sentence with mean, standard deviation and 95 % interval. That sentence assumes that all its figures exist, and this is not true for a count of 1.

`Spread` documents its standard deviation as NaN when only one draw gave a number, and `fixedText` returns an empty string for a number that is not finite. Take 1000 draws with seed 1, of which one solves at 679.67 °C and 8.559 kbar. The text then contains "T 679.67 ±  °C (95 %: 679.67–679.67), P 8.559 ±  kbar (95 %: 8.559–8.559)". The missing number looks like a formatting fault, and the interval is worse, because it suggests a perfectly known temperature when the run has in fact almost entirely failed.

The second case is a run whose draws solve but do not move. `valueSd` falls back to 0 when no rule covers a value, and a rule may also name an element that neither calibration reads. Every draw then gives the same T and P. For a solution at 812.00 °C and 7.800 kbar the text reads "T 812.00 ± 0.00 °C (95 %: 812.00–812.00)" and the same for P with three decimals. A reader can take that for a very precise result, although no uncertainty has been propagated at all.

The diagram has the same two weaknesses. `addMonteCarloCloud` already refuses an ellipse when the joint count is below 2, but the cloud label keeps naming only the number of draws asked for, so nothing explains why there is one dot or none. With two or more identical draws the count check passes, and an ellipse with both standard deviations at or near 0 is handed to the diagram under the pair's name.

For the single draw I add a branch in `ptMonteCarloText` before the full sentence. The example above becomes "Monte-Carlo, 1000 draws (seed 1): only one draw gave a single intersection, at T 679.67 °C and P 8.559 kbar, so no spread can be given." The solved position is still worth printing, since it is the only result of the run. The branch returns at once, as the branch for a count of 0 does. The count of failed draws is therefore not printed separately, but the sentence already gives the total and says that one draw succeeded.

Simply leaving out the "±" when the standard deviation is empty would be a smaller change, but the interval would then still stand there with equal ends. Testing the count also states the cause directly, whereas testing a formatted string for emptiness would only react to the symptom.

For draws that do not vary I need a definition of "does not vary". Comparing the standard deviations with exactly 0 is fragile: the mean of many equal doubles can differ from them in its last bits, which would leave a tiny positive deviation. I use half of the last printed decimal instead, 0.005 °C and 0.0005 kbar. Below those limits the figure is printed as 0.00 or 0.000, so the remark appears exactly when the reader sees two zeros. The decimals also match the tolerances of the solver, so a smaller spread would mean little anyway.

The helper `drawsVary` returns true as soon as one of the two reaches its limit. A thermometer that ignores pressure can be paired with inputs that move only P, and that is a legitimate spread. Such a summary keeps its usual sentence, and it keeps its ellipse, for which a correlation that is not finite is still taken as 0. Only when both T and P stand still do the remark and the missing ellipse apply.

In the unvarying case I keep the figures in the text and append a sentence after them, because the means are valid and the zeros are what the remark explains. The sentence says that no standard deviation given for the analyses moves T and P at the printed decimals. That wording covers missing rules, rules for elements that the pair does not use, and rules that are merely tiny. I also leave out the correlation there: rounding noise could produce a finite coefficient, and printing it next to ± 0.00 would claim a relation that the draws do not support.

For the diagram, `missingSpreadRemark` turns a joint spread into a short addition to the cloud label, or an empty string when there is something to draw. The same string decides whether the ellipse is built, so the label and the ellipse cannot disagree. With no solved draw the label ends in ", none with a single intersection", with one in ", only one with a single intersection", and with a standing solution in ", T and P do not vary". I read the count from the joint spread and not from the number of dots, because a summary without kept draws has no dots but may still have a sound ellipse.

A summary without any pair still returns before the ellipse, with its label as it was, since there is no joint count to judge by. When the draws do vary, the remark is empty and `PtEllipse` is filled from the same moments as before. The callers are the plot command, which passes kept draws, and the pt command, which prints the text; neither has to change, because the signatures stay the same.

Tests should pin the text for counts of 0, 1 and 2, with a check that a count of 1 leaves no bare "±". For unvarying draws they should check the appended sentence, the missing correlation, the label and the absent `ellipse`. One case with a standard deviation of 0 for P and 12.31 for T should keep its ellipse, and one on each side of 0.005 °C should fix the limit. An ordinary summary with T 679.67 ± 12.31 should give its present text and label character for character.

@@ -3,7 +3,8 @@
  * all the selection's minerals, and for each draw puts the drawn values into both methods' inputs
  * and solves the pair again. The other functions turn the resulting summary into text, a cloud
  * with an ellipse, CSV cells or JSON. They all rely on the order set there: output 0 is T, output
- * 1 is P, and the first pair of the summary joins the two.
+ * 1 is P, and the first pair of the summary joins the two. The text and the diagram say so when the
+ * draws have no spread to show: fewer than two of them solved, or T and P the same in all.
  */
 #include "cli/pt/pt_monte_carlo.hpp"
 #include "cli/outputs.hpp"
@@ -57,6 +58,33 @@
   }
   // Reached when no chosen method takes the value, which then counts as 0.
   return 0;
+}
+
+// Half of the last decimal the text prints of T and of P: a smaller standard deviation is printed
+// as 0.00 °C or 0.000 kbar.
+constexpr double smallestSdC = 0.005;
+constexpr double smallestSdKbar = 0.0005;
+
+// Whether the draws move T or P by an amount that shows. The limits are not exactly 0, because the
+// mean of many equal numbers can be off in its last bits and leave a tiny standard deviation. One
+// of the two is enough: a pair whose T alone varies has a spread.
+bool drawsVary(double sdC, double sdKbar) {
+  return sdC >= smallestSdC || sdKbar >= smallestSdKbar;
+}
+
+// What the label of the cloud adds when the draws have no spread to draw an ellipse of; empty when
+// they have one.
+std::string missingSpreadRemark(const uncertainty::JointSpread& joint) {
+  if (joint.count == 0) {
+    return ", none with a single intersection";
+  }
+  if (joint.count == 1) {
+    return ", only one with a single intersection";
+  }
+  if (!drawsVary(joint.sdFirst, joint.sdSecond)) {
+    return ", T and P do not vary";
+  }
+  return {};
 }
 
 const uncertainty::Spread& spreadOf(const uncertainty::RowSummary& s, std::size_t output) {
@@ -127,16 +155,30 @@
   if (t.count == 0) {
     return text + "no draw gave a single intersection.";
   }
+  // One draw has no standard deviation, and its percentiles are all the value itself, which would
+  // read as an interval of no width. The text gives the one solution and says what is missing.
+  if (t.count == 1) {
+    return text + "only one draw gave a single intersection, at T " + fixedText(t.mean, 2) +
+           " °C and P " + fixedText(p.mean, 3) + " kbar, so no spread can be given.";
+  }
   text += "T " + fixedText(t.mean, 2) + " ± " + fixedText(t.sd, 2) +
           " °C (95 %: " + fixedText(t.p2_5, 2) + "–" + fixedText(t.p97_5, 2) + "), P " +
           fixedText(p.mean, 3) + " ± " + fixedText(p.sd, 3) +
           " kbar (95 %: " + fixedText(p.p2_5, 3) + "–" + fixedText(p.p97_5, 3) + ")";
   // The correlation is undefined when T or P does not vary, for instance; the sentence then ends
-  // without it.
-  if (!summary.pairs.empty() && std::isfinite(summary.pairs[0].correlation)) {
+  // without it. When neither varies, a finite one could only be rounding noise or a relation
+  // between changes too small to print, so it is left out as well.
+  const bool vary = drawsVary(t.sd, p.sd);
+  if (vary && !summary.pairs.empty() && std::isfinite(summary.pairs[0].correlation)) {
     text += ", correlation " + fixedText(summary.pairs[0].correlation, 2);
   }
   text += ".";
+  // Without this, ± 0.00 would read as a very precise result.
+  if (!vary) {
+    text +=
+        " T and P do not vary over these draws: no standard deviation given for the analyses "
+        "moves them at these decimals.";
+  }
   if (summary.failedDraws > 0) {
     text += ' ';
     text += std::to_string(summary.failedDraws);
@@ -158,12 +200,17 @@
   }
   diagram.cloudLabel = "Monte-Carlo: " + std::to_string(options.draws) + " draws (seed " +
                        std::to_string(options.seed) + ")";
-  // One point has no spread, so an ellipse needs at least two draws with both values. The cloud
-  // and its label remain without it.
-  if (summary.pairs.empty() || summary.pairs[0].count < 2) {
+  if (summary.pairs.empty()) {
     return;
   }
   const uncertainty::JointSpread& j = summary.pairs[0];
+  // An ellipse needs at least two draws with both values, and draws that differ. Otherwise the
+  // cloud remains without it, and its label says why.
+  const std::string remark = missingSpreadRemark(j);
+  if (!remark.empty()) {
+    diagram.cloudLabel += remark;
+    return;
+  }
   // T is the first of each couple and P the second, as in the settings of ptMonteCarlo. A
   // correlation that is not finite is taken as 0, which gives an ellipse that is not tilted.
   diagram.ellipse = PtEllipse{j.meanFirst,
